When a picture or a label caption cannot be drawn, TImage and TLabel say nothing. A caption vanishes if the system has no font for it, if its size comes to no pixels, or if no part of it falls inside its box and the target. A picture vanishes if it keeps no pixels in its box or lands outside the target. A blank splash then gives no hint of the cause. Each case should put one line on standard error with the sizes involved. Repaints must not repeat a line, the number of lines must be bounded, and the drawing itself must stay unchanged.

The two Paint methods have several ways to put nothing on the target, and they all look the same from outside. TLabel::Paint returns at once when os::RenderTextLine gives false. LayCoverage returns at once when the mask, the clip box and the target share no pixel. TImage::Paint hands FScaled to Draw without looking at the rectangle it has just computed. In each case Paint returns void, so the form that holds the control cannot tell a drawn control from a missing one.

This matters because the causes lie in different places. A missing font is a matter of the machine, a font size that comes to no pixels is a mistake in the label's settings, and a box beside the target is a layout mistake. Today somebody looking at a splash without its title has to step through Paint to learn which one it is, although the code already has every number needed to say so.

One way out is to let Paint return a bool. That changes the declarations in controls.h and leaves each caller to invent its own message. The splash paints its image and its title onto one surface, and the splash art tool paints two images onto another, so the same message code would be needed more than once. Throwing is worse, because a missing title should not stop a program that can otherwise start. A report from inside Paint needs nothing from the callers.

The channel for this is already there. os::ReportLine, declared in platform/os.h, writes one line of the program's own to standard error without waiting, and it drops a line that cannot go out at once. This file already includes that header for RenderTextLine, so no new dependency arises. The function expects no newline in its argument, and a caption is free text, so the caption has to be made fit for a single line first.

For that I add Quoted, which puts a text in quotes and turns control characters into spaces. It also limits the text to 48 bytes, since a message only has to identify the label. Captions are UTF-8, so a plain cut at byte 48 could split a character. The cut therefore moves back while the first byte left out is a continuation byte, and three dots show that something is missing. A caption of exactly 48 bytes stays whole.

Repainting is the other concern. A window paints the same controls whenever the system asks, and a permanent fault would fill standard error with copies of one line. ReportOnce keeps the lines it has already passed on and skips a line it knows. I compare whole lines rather than keep a flag per control, because a flag would need a new member in the header, and because a control whose fault changes deserves a second line.

Remembering lines has its own edge case. A caption that changes at every paint, such as a counter, would produce a new line each time, and the list would keep growing. MaxReports stops it at 16 different lines, after which ReportOnce returns before it even searches. The limit is shared by all controls, which I accept: the first few lines are the ones that explain a blank form. A line that ReportLine drops still counts as told, because that function returns nothing to check.

For the label I keep the call to RenderTextLine as it is and only explain its false result. The pixel size is worked out once, passed to the call and reused in the message. When it is above 0, the message says that no font could be had and names the font, whether it is bold, and its size in points and pixels. When it is 0 or less, naming the font would mislead, so the message gives the size instead. I do not refuse such a size before the call, since that would change what gets drawn if a back end accepts it.

Take a caption "Maze" in "Segoe UI" at 9 points on a system without fonts. PointsToPixels gives 12, RenderTextLine gives false, and today Paint returns with no trace. With the new lines the same call reports: label "Maze": not drawn, no font could be had for "Segoe UI" at 9 points (12 pixels). With Font.Size at 0 and the same false result, the reason becomes: a font size of 0 points comes to 0 pixels.

The second label case needs an answer from LayCoverage, because only that function intersects the mask with the box and the target. I make it return false at its early exit and true after its loops. Suppose the text is 120x20, left-justified in a box of 200x30 at 1000,10, and the target is 960x540. Then x0 is 1000 and x1 is the smallest of 960, 1200 and 1120, so x0 >= x1 holds. Today that exit is silent, whereas the new line gives the text size, the box and the target size.

A caption that is merely cut by its box is not reported. Clipping to the box is the documented behaviour of TLabel, so a partly visible text is no failure. For the same reason the true result means that some pixels are shared, not that any letter has ink there: a caption of spaces may overlap the box and leave no mark, and that is correct.

For the image there are two cases after the rectangle is known. If its width or height is 0 or less, either the box is empty or the picture is so narrow for the box that one side is cut to nothing, and the message gives both the picture's size and the box. Otherwise I test the placed rectangle against the target. A 960x540 rectangle at 2000,0 on a 1920x1080 target fails because 2000 is not less than 1920, and it is reported as outside. An image without a picture stays silent, since the header documents that as a valid state.

In TImage::Paint the reports stand beside the drawing and do not replace it. Rescale still runs first, and Draw still gets the same corner and the same FScaled, so the pixels and any recorded canvas operations stay as they are. I considered returning after a report, but that would change what a recorder sees for no gain. In TLabel::Paint the failed render still ends the call, with the background already filled when the label is not transparent.

A test should mainly pin down that the pixels do not change: a label that overlaps its target paints exactly as before, and one placed beside the target leaves it untouched. The text of the lines is harder to check, as ReportLine goes to the process's standard error, so a test would have to capture that stream. If one does, it should paint the same misplaced label twice and expect one line, and use a caption with a newline in it to confirm that the report still occupies a single line.

@@ -1,9 +1,11 @@
 // controls.cpp -- TImage's proportional fit and area-averaging scaler, TLabel's text: the system
-// rasterises the line, and it is aligned, clipped and laid over the target here.
+// rasterises the line, and it is aligned, clipped and laid over the target here. A picture or a
+// caption that cannot be drawn is reported on the standard error, with the sizes that explain it.
 #include "platform/forms/controls.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/os.h"
@@ -36,12 +38,13 @@
 
 // Lays AColor over ATarget through the mask placed at (AX, AY), inside the clip box AClip: each
 // pixel takes the colour in the share the mask's coverage gives, the rest of what lay below.
-void LayCoverage(TBitmap& ATarget, const os::TextMask& AMask, int AX, int AY, const TBounds& AClip, TColor AColor) {
+// Returns false when the mask, the clip box and the target have no pixel in common.
+bool LayCoverage(TBitmap& ATarget, const os::TextMask& AMask, int AX, int AY, const TBounds& AClip, TColor AColor) {
   const int x0 = std::max({0, AClip.Left, AX});
   const int x1 = std::min({ATarget.Width(), AClip.Left + AClip.Width, AX + AMask.Width});
   const int y0 = std::max({0, AClip.Top, AY});
   const int y1 = std::min({ATarget.Height(), AClip.Top + AClip.Height, AY + AMask.Height});
-  if (x0 >= x1 || y0 >= y1) return;
+  if (x0 >= x1 || y0 >= y1) return false;
   const unsigned cr = AColor & 0xFF, cg = (AColor >> 8) & 0xFF, cb = (AColor >> 16) & 0xFF;
   for (int y = y0; y < y1; ++y) {
     const uint8_t* a = AMask.Coverage.data() + static_cast<size_t>(y - AY) * AMask.Width + (x0 - AX);
@@ -54,6 +57,7 @@
       dst[2] = static_cast<uint8_t>((cr * alpha + dst[2] * (255u - alpha) + 127) / 255);
     }
   }
+  return true;
 }
 
 // How one destination cell along an axis covers the source: the source cells First..First+Count-1,
@@ -136,6 +140,52 @@
   }
 }
 
+// The most different lines ReportOnce passes on: a caption that changes at every paint would
+// otherwise make a new one each time.
+constexpr size_t MaxReports = 16;
+
+// Reports ALine on the standard error, unless the same line has been reported before: a form
+// paints its controls again and again, and a fault that stays is told once.
+void ReportOnce(const std::string& ALine) {
+  static std::vector<std::string> reported;
+  if (reported.size() >= MaxReports) return;
+  if (std::find(reported.begin(), reported.end(), ALine) != reported.end()) return;
+  reported.push_back(ALine);
+  os::ReportLine(ALine.c_str());
+}
+
+// The most bytes of a text that a report quotes.
+constexpr size_t MaxQuoted = 48;
+
+// AText in quotes, fit for a one-line report: control characters become spaces, and a text over
+// MaxQuoted bytes is cut between two UTF-8 characters, three dots standing for the rest.
+std::string Quoted(const std::string& AText) {
+  size_t length = AText.size();
+  if (length > MaxQuoted) {
+    length = MaxQuoted;
+    while (length > 0 && (static_cast<uint8_t>(AText[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(AText[i]);
+    quoted += (c < 0x20 || c == 0x7F) ? ' ' : AText[i];
+  }
+  if (length < AText.size()) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string SizeText(int AWidth, int AHeight) { return std::to_string(AWidth) + "x" + std::to_string(AHeight); }
+
+std::string BoxText(const TBounds& ABox) {
+  return SizeText(ABox.Width, ABox.Height) + " at " + std::to_string(ABox.Left) + "," + std::to_string(ABox.Top);
+}
+
+// Whether ABox, which is not empty, has a pixel in common with ATarget.
+bool Overlaps(const TBounds& ABox, const TBitmap& ATarget) {
+  return ABox.Left < ATarget.Width() && ABox.Top < ATarget.Height() && ABox.Left + ABox.Width > 0 &&
+         ABox.Top + ABox.Height > 0;
+}
+
 }  // namespace
 
 void TImage::SetPicture(const TBitmap& APicture) {
@@ -177,7 +227,15 @@
   if (!HasPicture()) return;
   Rescale();
   const TBounds rect = PictureRect();
-  ATarget.Canvas().Draw(Bounds.Left + rect.Left, Bounds.Top + rect.Top, FScaled);
+  const TBounds placed{Bounds.Left + rect.Left, Bounds.Top + rect.Top, rect.Width, rect.Height};
+  if (placed.Width <= 0 || placed.Height <= 0) {
+    ReportOnce("image: the " + SizeText(FPicture.Width(), FPicture.Height()) +
+               " picture keeps no pixels in its box of " + BoxText(Bounds));
+  } else if (!Overlaps(placed, ATarget)) {
+    ReportOnce("image: the picture, scaled to " + BoxText(placed) + ", lies outside the " +
+               SizeText(ATarget.Width(), ATarget.Height()) + " target");
+  }
+  ATarget.Canvas().Draw(placed.Left, placed.Top, FScaled);
 }
 
 void TLabel::Paint(TBitmap& ATarget) const {
@@ -190,9 +248,25 @@
   }
   if (Caption.empty()) return;
   os::TextMask mask;
-  if (!os::RenderTextLine(Caption, Font.Name.c_str(), PointsToPixels(Font.Size), Font.Bold, mask)) return;
+  const int pixels = PointsToPixels(Font.Size);
+  if (!os::RenderTextLine(Caption, Font.Name.c_str(), pixels, Font.Bold, mask)) {
+    const std::string points = std::to_string(Font.Size) + " points";
+    std::string reason;
+    if (pixels > 0) {
+      reason = "no font could be had for " + Quoted(Font.Name) + (Font.Bold ? " bold" : "") + " at " + points + " (" +
+               std::to_string(pixels) + " pixels)";
+    } else {  // the label's own setting is at fault, whatever the font
+      reason = "a font size of " + points + " comes to " + std::to_string(pixels) + " pixels";
+    }
+    ReportOnce("label " + Quoted(Caption) + ": not drawn, " + reason);
+    return;
+  }
   int x = Bounds.Left;
   if (Alignment == taRightJustify) x += Bounds.Width - mask.Width;
   if (Alignment == taCenter) x += (Bounds.Width - mask.Width) / 2;
-  LayCoverage(ATarget, mask, x, Bounds.Top, Bounds, Font.Color);
-}
+  if (!LayCoverage(ATarget, mask, x, Bounds.Top, Bounds, Font.Color)) {
+    ReportOnce("label " + Quoted(Caption) + ": no part of its " + SizeText(mask.Width, mask.Height) +
+               " text shows in its box of " + BoxText(Bounds) + " on the " +
+               SizeText(ATarget.Width(), ATarget.Height()) + " target");
+  }
+}
